When an event dialog refuses a number, it says only that the value is out of range, not what the range is. The beat and tick are the worst case, because their limits depend on the meter of the bar typed, so the same beat can be fine in one bar and refused in the next. Please have each numeric field show its allowed range as a tooltip. The beat and tick tooltips should follow the bar as it is typed, and show nothing while the bar itself is not valid. What OK accepts and refuses must stay the same.

The check at OK already knows everything the user would like to know. `time_valid()` reads the bar, refuses it outside 1 to 999, fetches the meter with `meter_at_bar()`, and gets the exact bounds of the beat and tick from `bbt_limits()`. Those bounds are used for a yes or no and then dropped. What the user gets on a refusal is `refuse_field()`, which reports `msg_out_of_range`, a fixed message with no numbers in it.

For a field such as a pressure this is a small annoyance, since 0 to 127 is familiar to anyone who edits MIDI events. For the beat and tick it is a real gap. The comment above `time_valid()` says so itself: beat 4 may pass the song-wide limit and still be refused in a bar of three beats. The user has to remember where the song changes its meter to understand that refusal.

One option is to put the range into the message box. I decide against it, because the message comes from a numbered string table through `report_message()`, and a different text for the time fields would set them apart from the refusals `TableDialog` makes for the other fields. It would also help only after a mistake. A tooltip is available before OK, leaves the message as it is and needs no new control in the layout.

The ranges of the ordinary numeric fields are already in the table. `number()` passes its minimum and maximum to `table_.integer()`, and `DialogTable::entries()` hands the entries back with both values. So the `EventTableDialog` constructor can go through the entries, pick those that `is_numeric_kind()` accepts and set a tooltip on each control. The individual dialogs need no change: pitch bend passes -8192 and 8191 and gets "-8192 to 8191", while a pressure field gets "0 to 127". The kind test should leave out the spin buttons and the note list, whose limits are not numbers the user types. I infer that from the name and the kinds' descriptions, so it deserves a check.

The beat and tick cannot use their table limits, because those cover the whole song and would promise beat 4 in a bar that has only three. Their tooltips have to come from the typed bar. I therefore set the table ranges first and then overwrite these two with `show_time_hints()`, which takes the bounds from the meter in force and names the bar, as in "1 to 3 in bar 5". The bar's number in the text makes clear why the range differs from the one seen a moment earlier.

The most important design point is that the tooltip and the check must not disagree. If each worked out its limits separately, a later change to one could leave the tooltip promising a value that OK refuses. So I move the step from a typed bar to its `BbtLimits` into one helper, `limits_at_bar()`, and let both `time_valid()` and the tooltips call it. It returns nothing when there is no usable bar, which is exactly the case in which `time_valid()` refuses the bar field.

That helper replaces the explicit comparison with 1 and 999 by `BbtLimits{}.bar.contains()`. The default bar limits in `BbtLimits` are 1 and 999, and `contains()` includes both ends, so bars 1 and 999 still pass while 0 and 1000 are still refused. Reading a field moves into `typed_number()`, with the same cast to `QLineEdit` and the same `read_integer()` call as the lambda has today. A missing control or a text that is no number still counts as no value. The order of bar, beat and tick also stays, so the first wrong field is still the one that gets the focus.

Take a song at 480 ticks per beat in 4/4 that changes to 3/4 at bar 5. The user types bar 5, beat 4, tick 0 and presses OK. At present the beat is compared with limits of 1 to 3, `refuse_field(id_time_beat)` runs, and the user learns only that something is out of range. With the change the answer to OK is the same, but as soon as the bar field holds 5 the beat's tooltip reads "1 to 3 in bar 5" and the tick's reads "0 to 479 in bar 5". With bar 4 typed instead, the beat's tooltip reads "1 to 4 in bar 4", and OK accepts beat 4 there as it does today.

While the bar is being typed it passes through states that name no bar: an empty field, a 0 or a number above 999. No meter applies then, so I clear both tooltips instead of leaving the previous bar's range in place, which would be wrong. The bar's own tooltip, "1 to 999", stays and tells the user what to put right. An event that lies past bar 999 opens in this state, and the beat and tick tooltips come back once a valid bar is entered.

The tooltips are refreshed from the bar field's `textChanged` signal and not from `textEdited`, because the spin buttons probably set the text from the program, and `textEdited` fires only for the user's own typing. The constructor also calls `show_time_hints()` once directly. Whether `TableDialog` has loaded the variables at that point or does so only when the dialog is shown does not matter much: in the first case the direct call finds the text, in the second the signal follows when the text is set. The connection uses the dialog as its context object, so it ends with the dialog.

The class itself needs no new members. The helpers are free functions in an unnamed namespace, since `control()` is public in `TableDialog` and `read_integer()` is a free function. `setToolTip()` with an empty string removes the tooltip, so clearing needs no separate path.

A test should build a song with two meters, open an `EventTableDialog`, set the bar field's text and compare the tooltips of "edit 102" and "edit 103" before and after the meter change. It should also check that both are empty for an empty bar, for 0 and for 1000, and that they return for 999. A field added through `number()` with a negative minimum covers the table ranges. Finally, a test that types each maximum from the tooltip and then one more, expecting acceptance and refusal, pins down the agreement between the tooltip and the check at OK.

@@ -3,15 +3,18 @@
  * back into ticks and a status byte. The constructor splits the event's time through the song's
  * meter and adds the first four fields; a dialog then adds its own with number() and note() before
  * calling run(). On OK, EventTableDialog checks the time against the meter of the typed bar and
- * only then hands over to TableDialog. time() and status() read the bound variables, so they are
- * meant for use after run() has answered true.
+ * only then hands over to TableDialog. Its numeric fields show their ranges as tooltips, and those
+ * of the beat and tick follow the bar as it is typed. time() and status() read the bound
+ * variables, so they are meant for use after run() has answered true.
  */
 #include "event_table.h"
 
 #include "timefmt/timefmt.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace virella {
 
@@ -28,6 +31,46 @@
     }
     return b;
 }
+
+namespace {
+
+// The number in a field; nothing for any other text or for a control that is no line edit.
+std::optional<long> typed_number(const TableDialog& dialog, int16_t id) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.control(id));
+    return edit ? read_integer(edit->text()) : std::nullopt;
+}
+
+// The limits of the time fields under the meter of the typed bar; nothing when that is no bar of
+// 1..999. The check at OK and the tooltips both take them from here, so they cannot disagree.
+std::optional<BbtLimits> limits_at_bar(const Song& song, std::optional<long> bar) {
+    if (!bar || !BbtLimits{}.bar.contains(*bar)) return std::nullopt;
+    const MeterEntry& m = meter_at_bar(song.metermap, uint32_t(*bar));
+    return bbt_limits(m.beats, m.unit, song.songinfo.resolution);
+}
+
+QString range_text(const FieldLimits& limits) {
+    return QStringLiteral("%1 to %2").arg(limits.minimum).arg(limits.maximum);
+}
+
+// An empty text takes the tooltip away.
+void set_hint(const TableDialog& dialog, int16_t id, const QString& text) {
+    if (QWidget* w = dialog.control(id)) w->setToolTip(text);
+}
+
+// Beat and tick: "1 to 3 in bar 5", or no tooltip while the bar decides no meter.
+void show_time_hints(const TableDialog& dialog, const Song& song) {
+    const std::optional<long> bar = typed_number(dialog, id_time_bar);
+    QString beat, tick;
+    if (const std::optional<BbtLimits> limits = limits_at_bar(song, bar)) {
+        const QString where = QStringLiteral(" in bar %1").arg(*bar);
+        beat = range_text(limits->beat) + where;
+        tick = range_text(limits->tick) + where;
+    }
+    set_hint(dialog, id_time_beat, beat);
+    set_hint(dialog, id_time_tick, tick);
+}
+
+} // namespace
 
 EventTable::EventTable(const char* name, const char* title, const Song& song,
                        const EventFields& initial)
@@ -60,6 +103,8 @@
     return id;
 }
 
+// The dialog also shows minimum and maximum as the field's tooltip, except for the beat and tick,
+// whose tooltips come from the meter of the typed bar.
 void EventTable::number(int16_t id, int16_t* variable, int16_t minimum, int16_t maximum,
                         int16_t limit, const char* caption, uint8_t kind) {
     table_.integer(id, variable, minimum, maximum, limit, caption, kind);
@@ -95,7 +140,16 @@
 EventTableDialog::EventTableDialog(DialogTable& table, const Song& song,
                                    MessagePresenter& presenter, QWidget* parent)
     : TableDialog(table.descriptor(), table.memory(), presenter, &table.look(), parent),
-      song_(song), presenter_(presenter) {}
+      song_(song), presenter_(presenter) {
+    for (const DialogEntry& e : table.entries()) {
+        if (is_numeric_kind(e.kind)) set_hint(*this, e.id, range_text({e.minimum, e.maximum}));
+    }
+    // After the loop, because the table holds only the song-wide limits of the beat and tick.
+    show_time_hints(*this, song_);
+    if (auto* bar = qobject_cast<QLineEdit*>(control(id_time_bar))) {
+        connect(bar, &QLineEdit::textChanged, this, [this] { show_time_hints(*this, song_); });
+    }
+}
 
 void EventTableDialog::accept() {
     if (time_valid()) TableDialog::accept();
@@ -113,22 +167,17 @@
 // The bar goes first because it decides the meter for the other two: beat 4 may pass the song-wide
 // limit and still be refused in a bar of three beats.
 bool EventTableDialog::time_valid() {
-    auto value = [this](int16_t id) -> std::optional<long> {
-        auto* edit = qobject_cast<QLineEdit*>(control(id));
-        return edit ? read_integer(edit->text()) : std::nullopt;
-    };
-    const std::optional<long> bar = value(id_time_bar);
-    if (!bar || *bar < 1 || *bar > 999) {
+    auto value = [this](int16_t id) { return typed_number(*this, id); };
+    const std::optional<BbtLimits> limits = limits_at_bar(song_, value(id_time_bar));
+    if (!limits) {
         refuse_field(id_time_bar);
         return false;
     }
-    const MeterEntry& m = meter_at_bar(song_.metermap, uint32_t(*bar));
-    const BbtLimits limits = bbt_limits(m.beats, m.unit, song_.songinfo.resolution);
-    if (!value(id_time_beat) || !limits.beat.contains(*value(id_time_beat))) {
+    if (!value(id_time_beat) || !limits->beat.contains(*value(id_time_beat))) {
         refuse_field(id_time_beat);
         return false;
     }
-    if (!value(id_time_tick) || !limits.tick.contains(*value(id_time_tick))) {
+    if (!value(id_time_tick) || !limits->tick.contains(*value(id_time_tick))) {
         refuse_field(id_time_tick);
         return false;
     }
